The PNG tests compare red in each pixel, plus alpha when the reader loads the image, but blue and green go unchecked. A reader that swaps those two bytes would still pass. The resource they compare is a red cross, which is a weak witness for rows or columns landing in the wrong place. Please make the pixel checks cover blue and green as well, for the loaded image and for the premultiplied bitmap. Also add a case with a small image whose pixels all differ, loaded with its alpha kept and with it dropped.

ResourceImagesAsBgra loads the failed-tile image twice, once with alpha preserved and once opaque, and walks the result four bytes at a time. For each pixel it compares only byte 2, which is red, and byte 3, which is alpha. The comment above that loop promises colours in blue, green, red order, but nothing in the loop looks at bytes 0 and 1. PremultipliedResourceBitmap has the same hole, because its loop compares only byte 2 with the product of red and alpha.

A concrete pixel shows what gets through. Take red 10, green 20, blue 30 and alpha 255, which should be stored as the bytes 30, 20, 10, 255. If the reader exchanged blue and green, it would store 20, 30, 10, 255. The present loop would compare 10 with 10 and 255 with 255 and accept the pixel. Once every byte is compared, the check stops at byte 0, where 20 is found and 30 is expected.

The second weakness is the picture itself. The resource is a 128 x 128 red cross, and a cross probably looks the same when it is turned upside down or mirrored. If so, a bitmap with its rows in reverse order passes, although PlinBitmap promises top-down rows. Comparing more bytes of the same picture does not help with that, so I also want an image in which no two pixels agree.

For that image I use EncodePngRgba, which Resources.h already declares and which takes straight-alpha RGBA rows from the top down. Three by two pixels are enough. The unequal sides expose a confusion of width and height, and the colour values climb from 10 to 180, so each byte identifies its own place. With reversed rows, the first pixel would read 120, 110, 100, 254 instead of 30, 20, 10, 255. I write the expected BGRA bytes out by hand instead of swapping them in a loop, because a swap in the test could repeat the very mistake it is meant to catch.

Looping the resource test over more of the built-in images would be another option. It would cover more pixels, but whether it caught a flip would depend on how those pictures happen to be drawn, and a failure would be hard to read. Six pixels with known numbers can be checked by eye, so I leave the resource test on its single image and let the small image prove the layout.

Both reader tests now need the same comparison, so it goes into a helper, CheckPixels, next to LoadBytes. It takes the bitmap, the expected bytes and whether alpha was preserved. It first asserts that pitch times height equals the number of expected bytes, so the walk cannot leave the buffer. For byte 3 it expects the given alpha when alpha was preserved and 255 otherwise, which is the rule the present loop applies. The message names the pixel, the byte within it and the alpha mode, where today it gives only a byte offset. An ASSERT inside the helper returns from the helper alone, so the test goes on to the next alpha mode. That is harmless, since each pass makes its own bitmap and reader.

The alpha values of the small image matter in the opaque pass. They are 255, 128, 1, 254, 64 and 2, so five of the six pixels have an alpha that must change to 255. The colours must stay as they are: the pixel 40, 50, 60 at alpha 128 is expected as 60, 50, 40, 128 when alpha is kept and as 60, 50, 40, 255 when it is dropped. A reader that blended colours with alpha while making pixels opaque would fail there. I leave out alpha 0, because the colour of a fully transparent pixel is not what this case is about.

In the premultiplied test, the formula already written for red applies to blue and green too: colour times alpha over 255, rounded down. The worked example in the comment, 200 at alpha 128 giving 100, holds for any colour, so only its first words have to change. I add no expectation for the fourth byte of that bitmap. It probably keeps the alpha, but the present lines say nothing about it.

The helper takes a std::vector, so the test includes the vector header itself instead of relying on Resources.h to bring it in. The comment at the top of the file lists what is covered, so it has to mention the small image. Every red and alpha comparison made today stays in force, and the new expectations follow from the layouts that PngIO.h and Resources.h describe.

@@ -1,6 +1,9 @@
 // PNG images read into 32-bit bitmaps: the placeholder textures' resources,
-// with and without their alpha, and the premultiplied bitmap of a resource.
+// with and without their alpha, a small image whose pixels all differ, and
+// the premultiplied bitmap of a resource.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/Skyvane.h"
 #include "datasources/raster/InMemoryIODataAccess.h"
@@ -20,6 +23,17 @@
   return reader.Load(&bytes);
 }
 
+// Compares every byte of the bitmap with packed top-down rows of blue, green, red and alpha. The
+// alpha is expected as given when it was preserved, and as 255 otherwise.
+void CheckPixels(const PlinBitmap& bitmap, const std::vector<uint8_t>& bgra, bool preserved) {
+  ASSERT_EQ(bitmap.Pitch() * bitmap.Height(), int(bgra.size()));
+  for (size_t i = 0; i < bgra.size(); ++i) {
+    const bool isAlpha = i % 4 == 3;
+    ASSERT_EQ(bitmap.Bits()[i], isAlpha && !preserved ? 255 : bgra[i])
+        << "pixel " << i / 4 << ", byte " << i % 4 << (preserved ? ", alpha kept" : ", opaque");
+  }
+}
+
 TEST(PngIO, ResourceImagesAsBgra) {
   const auto png = nimbrel::plinthos::LoadPngResource(nimbrel::plinthos::kResFailedImage);
   const nimbrel::plinthos::ImageResource* expected =
@@ -35,11 +49,32 @@
     ASSERT_EQ(LoadBytes(reader, png.data(), uint32_t(png.size())), 0);
     ASSERT_EQ(bitmap.Width(), expected->width);
     ASSERT_EQ(bitmap.Height(), expected->height);
-    // Row 0 is the top row; colours in blue, green, red order.
-    for (size_t i = 0; i < expected->bgra.size(); i += 4) {
-      ASSERT_EQ(bitmap.Bits()[i + 2], expected->bgra[i + 2]) << i;
-      ASSERT_EQ(bitmap.Bits()[i + 3], preserve ? expected->bgra[i + 3] : 255) << i;
-    }
+    CheckPixels(bitmap, expected->bgra, preserve);
+  }
+}
+
+// No two pixels agree, so a swapped colour, a flipped row or a mirrored column shows.
+TEST(PngIO, SmallImageKeepsEveryPixelInPlace) {
+  const uint8_t rgba[] = {
+      10,  20,  30,  255, 40,  50,  60,  128, 70,  80,  90,  1,  // top row
+      100, 110, 120, 254, 130, 140, 150, 64,  160, 170, 180, 2,
+  };
+  // Written out by hand, so that the test shares no swapping code with the reader.
+  const std::vector<uint8_t> bgra = {
+      30,  20,  10,  255, 60,  50,  40,  128, 90,  80,  70,  1,  // top row
+      120, 110, 100, 254, 150, 140, 130, 64,  180, 170, 160, 2,
+  };
+  const auto png = nimbrel::plinthos::EncodePngRgba(rgba, 3, 2);
+  ASSERT_FALSE(png.empty());
+  for (bool preserve : {true, false}) {
+    PlinBitmap bitmap;
+    PngIO reader(0, 128);
+    reader.SetDrawingSurfaceRef(&bitmap);
+    reader.PreserveAlphaOnLoad(preserve);
+    ASSERT_EQ(LoadBytes(reader, png.data(), uint32_t(png.size())), 0);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    CheckPixels(bitmap, bgra, preserve);
   }
 }
 
@@ -71,10 +106,12 @@
   const nimbrel::plinthos::ImageResource* expected =
       nimbrel::plinthos::LoadImageResourcePixels(nimbrel::plinthos::kResFailedImage);
   const auto* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
-  // Red is expected multiplied by alpha over 255 and rounded down: 200 at alpha 128 gives 25600 /
-  // 255, which is 100.
+  // Blue, green and red are each expected multiplied by alpha over 255 and rounded down: 200 at
+  // alpha 128 gives 25600 / 255, which is 100.
   for (size_t i = 0; i < expected->bgra.size(); i += 4)
-    ASSERT_EQ(bits[i + 2], expected->bgra[i + 2] * expected->bgra[i + 3] / 255) << i;
+    for (size_t c = 0; c < 3; ++c)
+      ASSERT_EQ(bits[i + c], expected->bgra[i + c] * expected->bgra[i + 3] / 255)
+          << "pixel " << i / 4 << ", byte " << c;
   DeleteObject(bitmap);
   // An unknown resource gives null instead of an empty bitmap.
   EXPECT_EQ(LoadPngResourcePremultiplied(99999), nullptr);
